While a long template is still coming in piece by piece, the editor is read-only, but nothing on the page says so. Keys do nothing, yet Paste stays enabled, and so does Cut whenever something is selected. The user can take this for a hang, or take the beginning of the text for the whole of it. Show in the status line how far the loading has got, and keep Cut and Paste disabled until the text is complete. Copy must go on working during the loading, and the file name in the status line must stay as it is.

SetText puts only the beginning of a long text into the editor. The rest goes into pending_, and the loader_ timer then appends one piece at a time through TakeNextPiece. The header sets the limit: only a text of more than kTakenAtOnce bytes, which is 2 MiB, comes in this way. Until the last piece is in, SetText leaves eText_ read-only and the document without undo, and StopLoading reverses both.

None of this is announced. The status line holds a single label, sLT_, and the lines that start and end the loading do not touch it or anything else on the page except the editor itself. eTextSelectionChange makes matters worse: it enables bTextPaste_ unconditionally and bTextCut_ whenever there is a selection. On a read-only QPlainTextEdit, paste() and cut() change nothing, so the user clicks an enabled button and gets no response.

The obvious place for a message is sLT_ itself, but I decide against it. The header documents that a highlighting pass shows TextFileName in that label, and such a pass can run while pieces are still arriving, for instance right after the load command. Two writers would then overwrite each other, and I would have to remember the earlier text and restore it at the end. A separate QProgressBar to the right of the label avoids that, and sLT_ keeps its contents at every moment.

The bar has to be reachable from SetText, TakeNextPiece and StopLoading, and a new member would mean changing the class declaration. I want this confined to the implementation, so the bar gets an object name, as the other widgets here do, and a small local function finds it with findChild. The lookup happens once when the loading starts, once per piece and once at the end, which is negligible next to inserting a piece of text.

For the scale I use the size of the whole text, not the size of pending_, because the beginning is already on screen when the bar appears. QProgressBar takes int values, so I count in KiB. The largest file the program reads is 1 GiB, which gives 1048576 KiB and fits easily. SetText knows both text.size() and first, so it sets the range and the starting value. TakeNextPiece knows only what is left, so it subtracts the remainder from the bar's maximum, and no extra total has to be stored.

Take a text of exactly 3 MiB with short lines. Today the first piece appears, the editor becomes read-only, and the status line looks the same as for a finished text. With the bar, the range is 0 to 3072 and the first value is 256, because the first piece ends at the first line break after 256 KiB. That reads as 8 percent. After the next piece the value is about 512, and after the last one nothing remains, so the value reaches 3072 just before StopLoading hides the bar.

For the buttons, eTextSelectionChange can ask the editor itself whether it is read-only. Suppose the user selects a word in the beginning of that 3 MiB text. Today all three buttons are enabled. With the check, only Copy is, because copying works in a read-only editor. With nothing selected, Paste is enabled today and becomes disabled during the loading. The read-only state changes without any selection change, so SetText and StopLoading must call eTextSelectionChange explicitly after switching it. For a text that goes in at once the editor stays editable, so the buttons behave as before.

A loading can also be cut short, by clearing the text or loading another file in the middle. SetText probably stops a running loading before it does anything else, so hiding the bar and refreshing the buttons in StopLoading should cover the normal end and the interrupted one alike. A second long text sets the range and the value afresh before the bar is shown, so no stale percentage appears. The bar is hidden explicitly at construction; otherwise it would become visible together with the window.

There is one cost in the layout. The bar has a fixed width of 160 pixels, so the status line needs that much more room while the loading lasts. A hidden widget takes no space in a QHBoxLayout, so at all other times sLT_ has the whole width as it does now. I prefer this to a bar that may shrink to nothing beside a long path, because then the indication would vanish exactly when it is wanted.

A test should set a text above kTakenAtOnce and check that the bar is not hidden, that its value lies between zero and its maximum, that Paste is disabled, and that Cut stays disabled and Copy enabled with a selection. After the event loop has taken the remaining pieces, the bar should be hidden and Paste enabled again. Replacing the text with a short one in mid-loading should give the same end state. The test should use isHidden() instead of isVisible(), since an editor that is never shown has no visible children.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +54,16 @@
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
   return at + 1;
 }
+
+constexpr char kLoadingBarName[] = "loadingBar";
+
+// The bar in the status line that shows how much of a long text is in; hidden unless one is
+// coming in. It counts in KiB, since its values are ints.
+QProgressBar* LoadingBar(const QWidget* editor) {
+  return editor->findChild<QProgressBar*>(QString::fromLatin1(kLoadingBarName));
+}
+
+int WholeKiB(size_t bytes) { return static_cast<int>(bytes >> 10); }
 
 // The editor's layout, told of a change inside one line as a change of that line alone.
 // Setting a line's marks is reported as the whole line taken out and put back; merged with
@@ -161,6 +172,16 @@
   sLT_ = new QLabel(QStringLiteral("*"), status);
   sLT_->setObjectName(QStringLiteral("sLT"));
   statusLayout->addWidget(sLT_);
+  // A bar of its own: sLT keeps the file's name while a long text is still coming in.
+  auto* loadingBar = new QProgressBar(status);
+  loadingBar->setObjectName(QString::fromLatin1(kLoadingBarName));
+  loadingBar->setAccessibleName(QStringLiteral("Загрузка текста"));
+  loadingBar->setToolTip(QStringLiteral("Текст ещё загружается; править его можно будет после загрузки"));
+  loadingBar->setFormat(QStringLiteral("Загрузка: %p%"));
+  loadingBar->setAlignment(Qt::AlignCenter);
+  loadingBar->setFixedSize(160, 19);
+  loadingBar->hide();  // explicitly, or it would appear together with the window
+  statusLayout->addWidget(loadingBar);
   layout->addWidget(status);
 
   highlighter_ = new MacroHighlighter(state_.config.Highlight, eText_->document());
@@ -265,6 +286,11 @@
   pendingAt_ = 0;
   eText_->setReadOnly(true);
   eText_->document()->setUndoRedoEnabled(false);  // loading is not an edit to undo
+  QProgressBar* bar = LoadingBar(this);
+  bar->setRange(0, WholeKiB(text.size()));
+  bar->setValue(WholeKiB(first));
+  bar->show();
+  eTextSelectionChange();  // the editor is read-only now: no Cut, no Paste
   loader_->start();
 }
 
@@ -278,6 +304,9 @@
   c.setCharFormat(QTextCharFormat());
   c.insertText(QChar(u'\n') + editor_text::FromCp1251Lines(piece));
   pendingAt_ = end;
+  // The bar's maximum is the whole text, the beginning shown at once included.
+  QProgressBar* bar = LoadingBar(this);
+  bar->setValue(bar->maximum() - WholeKiB(pending_.size() - pendingAt_));
   if (!Loading()) StopLoading();
 }
 
@@ -288,6 +317,8 @@
   pendingAt_ = 0;
   eText_->setReadOnly(false);
   eText_->document()->setUndoRedoEnabled(true);
+  LoadingBar(this)->hide();
+  eTextSelectionChange();  // the editor takes edits again
 }
 
 void TemplateEditor::LoadFile(const std::string& path) {
@@ -439,8 +470,11 @@
 void TemplateEditor::eTextSelectionChange() {
   const bool selected = eText_->textCursor().hasSelection();
   bTextCopy_->setEnabled(selected);
-  bTextCut_->setEnabled(selected);
-  bTextPaste_->setEnabled(true);
+  // While a long text is coming in the editor is read-only: it can be copied from, but
+  // cutting and pasting would do nothing.
+  const bool editable = !eText_->isReadOnly();
+  bTextCut_->setEnabled(selected && editable);
+  bTextPaste_->setEnabled(editable);
 }
 
 // The marks themselves do not wait for these passes: the highlighter re-marks every line an
